When a tree cursor loses its place because of a storage error, the cause is hard or impossible to learn. currentRecord() only returns null, which looks the same as a record that was deleted. A failure to save the key while detaching ends the cursor silently. A scan that enters the same leaf twice returns kDamaged without saying which pages are involved. In these three cases, write a line to stderr that identifies the tree, the record or pages concerned and the reason. Results and cursor states must stay as they are, and a record that is simply gone must not be reported.

The cursor meets storage errors in three places where the useful part of the information is thrown away. In currentRecord(), a detached cursor calls usable() and then findAgain(), and both results are only compared with kNone inside one condition. The same condition also covers !onSaved, so a read failure, a damaged page and a record that another cursor has deleted all end in the same null pointer. The function returns a pointer, so the caller has no way to ask which of these happened.

detach() has the same problem in a smaller form. If rule_.leafKey() fails there, the cursor goes to kAtEnd and the error value is dropped. The comment says this cannot happen on checked pages, which is exactly why it should leave a trace if it ever does. detach() returns nothing, and the database calls it on each registered cursor in turn, so there is no caller to hand the error to. The next step on that cursor would probably look like an ordinary end of the tree.

The third place does return its error, but a vague one. enterNextLeaf() gives kDamaged when leavesEntered_.insert() reports that a page was already noted. At that moment it knows the page that was entered twice, and just before nextLeaf() runs it also knows the page being left. Those two numbers are what someone examining a broken file needs, and kDamaged alone carries neither. Other checks can return the same code, so the code does not even show that the leaves form a loop.

I could make currentRecord() report its error through an extra parameter or a stored last error, but that changes the class declaration, and callers such as the blob store and the catalog would have to look at it. A line on stderr needs nothing from them. I keep the two reporting functions in an anonymous namespace and take the reason text from storageErrorMessage(), which the storage error header already declares. Both print the tree's name and root page, and the catalog, whose name is empty, appears as (catalog).

In currentRecord() I split the condition so that the error is kept in e. usable() still runs first, and findAgain() still runs only when usable() succeeds. The cursor ends under the same condition as before, namely an error or onSaved being false. Only an error is reported. A missing record without an error is a normal result after a deletion or a rollback, and a line for it would bury the real failures. A refresh that fails for any reason is reported too, because the cursor has then lost its record through an error.

Take a detached cursor whose saved identifier is 41 in a tree named orders with root page 7, where findAgain() returns kReadFailed. Today currentRecord() returns null and nothing else happens. With the change it still returns null, and stderr gets a line saying that record 41 of tree "orders" (root page 7) was lost while finding it again, followed by the message for kReadFailed. If findAgain() instead returns kNone with onSaved false, the result is null and no line is written.

For the loop, take a scan under key columns that starts on leaf 12, moves to leaf 15 and is then led back to 12. Page 12 is noted when the scan first leaves it, so the second insert of 12 returns false and the result is kDamaged, today and afterwards. The new line says that leaf page 12 was entered again from page 15. I have to read the number of the page being left before nextLeaf() runs, because that call moves the path. If such a loop is met while currentRecord() looks for its saved record, two lines appear, one for the loop and one for the lost record. I accept that, since they state different facts.

The output cannot flood from one cursor standing still: after a failure in currentRecord() the state is kAtEnd, so a second call does not search again. The fuzz program, which feeds the engine odd files, may print more than it does now, but its checks do not depend on that as far as I can tell. A test should pin down that currentRecord() still returns null both for a deleted record and for a failed read, with a line on stderr only for the failed read, and that a leaf loop still yields kDamaged.

@@ -5,13 +5,39 @@
  * first calls usable(), and any error clears the path and ends the cursor. Detaching keeps only
  * the current record's key and identifier, and the next step finds that record again by key.
  * seek() keeps the path it descended so that insertRecord() can hand it to TreeWriter.
+ * Where a result cannot tell why the cursor lost its place, a line on stderr does.
  */
 #include "tree_cursor.h"
 
+#include <cstdio>
+
 #include "record_format.h"
 #include "tree_writer.h"
 
 namespace quil::db {
+
+namespace {
+
+// The catalog's own name is empty, which would read as a missing name in a message.
+const char* treeLabel(const Tree& tree) {
+  return tree.isCatalog() ? "(catalog)" : tree.name.c_str();
+}
+
+// For an error that ends a cursor without reaching its caller.
+void reportLostRecord(const Tree& tree, uint32_t identifier, const char* step, StorageError error) {
+  std::fprintf(stderr, "tree cursor: record %u of tree \"%s\" (root page %u) lost while %s: %s\n",
+               unsigned(identifier), treeLabel(tree), unsigned(tree.root), step,
+               storageErrorMessage(error));
+}
+
+// For leaves that form a loop: kDamaged alone does not tell which pages to look at.
+void reportLeafLoop(const Tree& tree, uint32_t from, uint32_t entered) {
+  std::fprintf(stderr,
+               "tree cursor: leaf page %u of tree \"%s\" (root page %u) entered again from page %u\n",
+               unsigned(entered), treeLabel(tree), unsigned(tree.root), unsigned(from));
+}
+
+}  // namespace
 
 // The key rule combines the tree's leaf kind with the caller's key columns, so the same tree may
 // be read under different column orders.
@@ -48,10 +74,13 @@
   if (state_ == State::kOnRecord) {
     const uint8_t* record = path_.back().page.bytes() + leafOffset();
     savedIdentifier_ = readBE32(record + kLeafIdentifier);
-    if (rule_.leafKey(record, savedKey_) == StorageError::kNone) {
+    const StorageError e = rule_.leafKey(record, savedKey_);
+    if (e == StorageError::kNone) {
       state_ = State::kDetached;
     } else {
-      state_ = State::kAtEnd;  // cannot happen on checked pages; end rather than guess
+      // Cannot happen on checked pages; end rather than guess, and say so.
+      reportLostRecord(*tree_, savedIdentifier_, "saving its key", e);
+      state_ = State::kAtEnd;
     }
   }
   path_.clear();
@@ -72,13 +101,16 @@
   const bool note = !rule_.keysUnique();
   // The starting leaf is noted only when the scan first leaves it, so coming back to it is also
   // caught as damage.
-  if (note && leavesEntered_.empty()) leavesEntered_.insert(path_.back().page.number());
+  const uint32_t from = path_.back().page.number();
+  if (note && leavesEntered_.empty()) leavesEntered_.insert(from);
   const StorageError e = nextLeaf(*db_, *tree_, rule_, &path_, moved, keys_);
   if (e != StorageError::kNone || !*moved || !note) return e;
   // insert() reports false for a page already noted, and a leaf met twice means the pages form a
   // loop.
-  return leavesEntered_.insert(path_.back().page.number()) ? StorageError::kNone
-                                                           : StorageError::kDamaged;
+  const uint32_t entered = path_.back().page.number();
+  if (leavesEntered_.insert(entered)) return StorageError::kNone;
+  reportLeafLoop(*tree_, from, entered);
+  return StorageError::kDamaged;
 }
 
 // Moves forward from the current offset past deleted records and across leaf ends to the next live
@@ -221,9 +253,15 @@
 const uint8_t* TreeCursor::currentRecord(uint32_t* length) {
   if (state_ == State::kDetached && db_) {
     bool onSaved = false;
+    StorageError e = usable();
+    if (e == StorageError::kNone) e = findAgain(&onSaved);
+    // The caller only sees null, so an error is reported here. A record that is gone without an
+    // error was deleted or rolled back, which is ordinary.
+    if (e != StorageError::kNone)
+      reportLostRecord(*tree_, savedIdentifier_, "finding it again", e);
     // When the saved record cannot be found again, the cursor ends instead of returning some other
     // record.
-    if (usable() != StorageError::kNone || findAgain(&onSaved) != StorageError::kNone || !onSaved) {
+    if (e != StorageError::kNone || !onSaved) {
       path_.clear();
       state_ = State::kAtEnd;
     } else {
